The fee totals depend on promises that are kept only by hand. A comment says no fee column is listed twice, but nothing checks it, and a second entry that differs only in case would name the same database column and count its amount twice. The groups are also spelled out once for sorting the amounts and again for the grand total, so a new group can be shown and still be missing from the total. Such a mistake in the column or group lists should stop the build, because a wrong fee total looks like a right one. The amounts shown today must not change.

The comment above `fields` says that no column is listed twice, so none is counted twice. The second half follows from the first, but the first half is only a statement about the table as it stands. `calculate_fee_totals` loops over `fields` and adds the amount of each entry into its group, so a repeated entry adds its column again. Nothing in the loop would notice.

Case makes this easier to get wrong. The table mixes spellings: `fee_scheduled` sits next to `fee_Gift_Services` and `fee_Listing_Designer`. A `Record` looks field names up without regard to case, so an added `fee_gift_services` would find the same column as `fee_Gift_Services`. If a row holds 1.50 there and the other columns of that group are empty, the present code would show 3.00 under `other` and raise the total by the same 1.50. A check that compares the names exactly would miss this, so the comparison has to ignore case as the lookup does.

The groups have a similar weakness. The `switch` names each group and its member of `FeeTotals`, and the `t.total` line names the same four members again. Someone who adds a fifth group has to remember both places. If the `switch` gets its case and the total line is forgotten, the new sum is filled in but is missing from the grand total. If the `case` itself is forgotten, the amount is read and dropped; a compiler may warn about that, but only if the warning is switched on.

I want one list that ties a group to its sum, and I want both steps to use it. A small table of `FeeGroup` and pointer to member of `FeeTotals` does that: the loop finds the sum for `f.group` in it, and the total walks the same table. Keeping the `switch` and adding a check beside it would still leave the total line as a second copy of the list, and that copy is the part a compiler has no reason to question.

The checks belong in `static_assert`. Both tables are compile-time constants, so whether they are consistent is known before the program runs. A run-time check would need an answer for what to show a user when the table is wrong, and there is no good one. The standard algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`, so the checks can be short calls to `std::ranges::all_of` and `std::ranges::count` without helper functions of their own.

Three conditions are enough. Each column name must match exactly one entry of `fields`, itself, when case is ignored. The group of each column must have exactly one entry in the table of sums, which rules out both a missing sum and a doubled one. Finally, no two groups may share a member of `FeeTotals`, because the total would then add that member twice. The second condition also makes the lookup in the loop safe: `std::ranges::find` cannot come back with the end of the table for a group that a column uses, so dereferencing its result needs no run-time guard.

For the case comparison I lower only the letters A to Z. The column names in the table are plain ASCII, and `QString` cannot be used for this in a constant expression. The names passed to `seller_row.value` stay exactly as they are spelled, so the lookup itself is unaffected.

The order of the sums matters because `clamped_plus` holds a result at the end of the range. Suppose `insertion` is at the maximum, `other` is 1.00, `final_value` is zero and `credits` is -1.00. The present line stays at the maximum after `other` and then ends 1.00 below it. Adding the credits first would end at the maximum instead. The table of sums therefore lists insertion, other, final value and credits in that order, and its comment says the order counts. The total now starts from a default `Money`, which is zero, and adding the first sum to zero gives that sum unchanged, so the damaged row gives the same result as before.

An ordinary row shows the same. With an insertion fee of 0.30, other fees of 1.00, a final value fee of 2.50 and a credit of -0.30, the total is 3.50 under the present line and 3.50 when the loop walks the table. The columns are still read in the order of `fields`, one `value` call each, so a row that lacks a column fails at the same name as today. `fee_fields` is also used when an auction is deleted, and that code needs the entries and their order to stay as they are, which they do.

The build checks need no test of their own, since a table that breaks one does not compile. A test should pin down what remains at run time: a row with an amount in each group, a negative credit lowering the total, and the damaged row above, whose total shows that the sums are still added in the old order. What the checks cannot find is a fee column that is missing from `fields` altogether, because the table alone says nothing about which columns the database has.

@@ -1,8 +1,9 @@
 /*
  * Sums a seller row's fee columns into four groups and a grand total, and builds the caption of a
- * price popup from typed price and charges. The table below maps each fee column to its group.
- * calculate_fee_totals reads each column as Money and adds it into that group with clamped
- * addition, and fee_fields exposes the same table in order. price_popup_caption reads two typed
+ * price popup from typed price and charges. One table below maps each group to its sum, another each
+ * fee column to its group; the build fails when they would count an amount twice or leave it out of
+ * the total. calculate_fee_totals reads each column as Money and adds it into that group with clamped
+ * addition, and fee_fields exposes the column table in order. price_popup_caption reads two typed
  * amounts, treating blank as zero, and gives no caption when either cannot be read.
  */
 #include "views/fee_display.h"
@@ -10,12 +11,28 @@
 #include "core/typed_numbers.h"
 #include "platform/db/record.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gavelry::views {
 
 namespace {
 
-// Each fee column and the group its amount is added into; no column is listed twice, so none is
-// counted twice.
+// Each group and the sum its amounts go into. The grand total adds the sums in this order, which
+// counts once a sum is held at the end of the range.
+struct GroupSum {
+    FeeGroup group;
+    core::Money FeeTotals::*sum;
+};
+constexpr GroupSum group_sums[] = {
+    {FeeGroup::Insertion, &FeeTotals::insertion},
+    {FeeGroup::Other, &FeeTotals::other},
+    {FeeGroup::FinalValue, &FeeTotals::final_value},
+    {FeeGroup::Credits, &FeeTotals::credits},
+};
+
+// Each fee column and the group its amount is added into. The checks after the table keep a column
+// from being listed, and so counted, twice.
 constexpr FeeField fields[] = {
     {"fee_insertion", FeeGroup::Insertion},
     {"fee_credit_insertion", FeeGroup::Credits},
@@ -38,6 +55,20 @@
     {"fee_Listing_Designer", FeeGroup::Other},
 };
 
+// Names that differ only in case are one column, as a Record looks them up.
+static_assert(std::ranges::all_of(fields, [](const FeeField& a) {
+    return std::ranges::count_if(fields, [&](const FeeField& b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::ranges::equal(std::string_view(a.name), std::string_view(b.name), {}, lower, lower);
+    }) == 1;
+}), "a fee column is listed twice");
+static_assert(std::ranges::all_of(fields, [](const FeeField& f) {
+    return std::ranges::count(group_sums, f.group, &GroupSum::group) == 1;
+}), "the group of a fee column needs exactly one sum");
+static_assert(std::ranges::all_of(group_sums, [](const GroupSum& g) {
+    return std::ranges::count(group_sums, g.sum, &GroupSum::sum) == 1;
+}), "two fee groups share a sum");
+
 }
 
 std::span<const FeeField> fee_fields()
@@ -50,23 +81,13 @@
     FeeTotals t;
     for (const FeeField& f : fields) {
         const core::Money amount = core::Money::from_db(seller_row.value(QLatin1String(f.name)));
-        switch (f.group) {
-        case FeeGroup::Insertion:
-            t.insertion = t.insertion.clamped_plus(amount);
-            break;
-        case FeeGroup::Other:
-            t.other = t.other.clamped_plus(amount);
-            break;
-        case FeeGroup::FinalValue:
-            t.final_value = t.final_value.clamped_plus(amount);
-            break;
-        case FeeGroup::Credits:
-            t.credits = t.credits.clamped_plus(amount);
-            break;
-        }
+        // Always found: the group of each column has exactly one sum, checked at compile time.
+        core::Money& sum = t.*(std::ranges::find(group_sums, f.group, &GroupSum::group)->sum);
+        sum = sum.clamped_plus(amount);
     }
     // A damaged row cannot overflow what is only shown.
-    t.total = t.insertion.clamped_plus(t.other).clamped_plus(t.final_value).clamped_plus(t.credits);
+    for (const GroupSum& g : group_sums)
+        t.total = t.total.clamped_plus(t.*(g.sum));
     return t;
 }
 
